Under a Japanese locale, a system error that has no wording of its own is reported by its bare number, such as 88. A user can hardly search for that number, and someone reading a bug report has to look it up in a header. Please have such messages also give the error's symbolic name, such as ENOTSOCK, where one is known. English output should stay as it is.

systemErrorText() first searches kErrorTexts and returns the translated text when the number is there. Otherwise, when commandLineLanguage() is Japanese, it returns the translation of "system error %1" with the number filled in, and nothing more. That branch deliberately avoids the C library's sentence, which could put English into a Japanese line. The price is that the reader gets only a number, and errno numbers are hard to search for and differ between some platforms. The symbolic name avoids both problems, because it is an identifier and reads the same in any language.

I could extend kErrorTexts instead, but each new English text there is also a translation key. Without a matching entry in the Japanese translations, the English source text would come back under a Japanese locale, which is worse than the number. A second table of names kept by hand would avoid that, but it would always lag behind the system's own list. glibc has offered strerrorname_np() since 2.32, and it returns exactly this identifier, or a null pointer for an unknown number. I wrap it in a small errorName() helper next to the table. The version check sits inside an #ifdef for __GLIBC_PREREQ, because a library without that macro could not parse the check. With an older glibc or another C library the helper returns an empty string, and the message is the one we have today.

The key "system error %1" has to stay exactly as it is, or its existing translation would no longer be found. So I translate and fill in the number first, and then append the name in parentheses. The two-argument arg() substitutes both strings in one pass, so nothing inside the translated text can be mistaken for a placeholder. Zero needs a guard: glibc names it "0", which would give a pointless "system error 0 (0)", so the helper asks only about positive numbers. A negative number likewise keeps the plain form.

Take ENOTSOCK, which is 88 on common Linux platforms, under a Japanese locale. Today the result is the translated form of "system error 88"; with a recent glibc it becomes that same text followed by " (ENOTSOCK)". For 9999, which has no name, the result is the translated form of "system error 9999" both before and after. ENOSPC is found in the table before this branch is reached, so its Japanese text does not change. Under an English locale the branch is skipped, and ENOTSOCK still gives "Socket operation on non-socket".

VideoEncoder and AtomicFile put the returned string into their own messages, so they pick up the longer text without any change. A test under a Japanese locale should check that the text for ENOTSOCK ends in "(ENOTSOCK)" where glibc is recent enough, and that the texts for 9999 and 0 contain no parentheses. The existing expectations for ENOSPC and EACCES cover the table path.

@@ -94,6 +94,23 @@
     {EAGAIN, QT_TRANSLATE_NOOP("SystemError", "Resource temporarily unavailable")},
 };
 
+// The symbolic name of an errno value, such as "ENOTSOCK". It is the same in every language, so it
+// may stand in a Japanese line. Empty when the number has no name or the C library cannot tell it:
+// strerrorname_np() came with glibc 2.32.
+QString errorName(int err)
+{
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 32)
+    // glibc names 0 "0", which says nothing beside the number. An unknown number gives a null
+    // pointer, which becomes an empty string.
+    if (err > 0)
+        return QString::fromLatin1(strerrorname_np(err));
+#endif
+#endif
+    Q_UNUSED(err);
+    return QString();
+}
+
 } // namespace
 
 bool installCommandLineTranslation(QCoreApplication& app)
@@ -111,9 +128,14 @@
     for (const ErrorText& e : kErrorTexts)
         if (e.error == err)
             return QCoreApplication::translate("SystemError", e.text);
-    // A number outside the table, say 9999, becomes the translated form of "system error 9999".
-    if (commandLineLanguage() == Language::Japanese)
-        return QCoreApplication::translate("SystemError", "system error %1").arg(err);
+    // Under a Japanese locale a number outside the table, say 88, becomes the translated form of
+    // "system error 88" followed by " (ENOTSOCK)"; one without a name, say 9999, stays at "system
+    // error 9999". The name is added after the translation, whose key must not change.
+    if (commandLineLanguage() == Language::Japanese) {
+        const QString text = QCoreApplication::translate("SystemError", "system error %1").arg(err);
+        const QString name = errorName(err);
+        return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+    }
     // The C locale's text, whatever locale the program runs under.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     // The locale object is made once and kept. If newlocale() failed, strerror() answers in the
